The access rule tests judge each owner and access list in one place: a file, the program folder, a folder above it or a drive's root. A right such as delete or take-ownership is therefore checked only where some row happens to use it. A mistake that affects one right in one place could pass unnoticed. Extend the tests so that single rights are judged on the program folder, on a folder above it and on a root, including when a deny entry comes before or after. Also judge the trusted and untrusted principals in all four places, and CREATOR OWNER on a root. Existing checks must stay.

The table pairs an owner and an access list with one `Object` kind and one expected changer. The test body picks `fnParentChanger` for `kParent` and `kRoot` and `fnOutsideChanger` for the rest, then compares the SID text. That works well for realistic lists, because a row can be read as a small story about a folder. It works less well as a statement of which right counts where, since each row answers for one place only.

Place matters because the two functions answer different questions. On the program folder, creating a file is already a change to what runs. On a folder above it, creating something new cannot displace what exists, so only moving the folder below or taking it over counts. A drive's root cannot be moved, so its own delete right stops counting there. The natural description of these rules is a grid of rights against places, and the table fills only scattered cells of it.

The rows for CREATOR OWNER show the gap on a small scale. `CreatorOwnerOnAParentIsFine` covers a folder above the program folder, but a root is a separate value of the flag passed to `fnParentChanger`, and CREATOR OWNER has no row there. The contract of that function treats CREATOR OWNER as harmless for every folder it judges, so an added row with `kRoot` and an empty expected changer follows directly. I put it beside the parent row, so the two can be compared at a glance.

For the rights I want a second, compact table. Each row names one mask and says whether it makes Users a changer on the program folder, on a folder above it and on a root. I could instead add about three dozen ordinary rows to the existing table. That would bury the realistic lists and spread each right over three rows that nobody would compare. With three booleans in one row, a wrong cell stands out when someone reads it.

A file does not get a column in the rights table. Deleting a child has no meaning on a file, and I do not want a test to pin down an answer for a combination that no one cares about. The existing table keeps its rows for files. The principals, in contrast, are worth checking on a file too, because owning it or holding full control of it has an obvious meaning in all four places.

Two masks show why the columns differ. `kModify` is 0x001301BF, which contains delete, 0x00010000, but not 0x40, 0x00040000 or 0x00080000. On the program folder and on a folder above it, the new row therefore expects Users. On a root, delete is ignored and nothing else in the mask counts, so it expects an empty text. `kFull`, 0x001F01FF, also holds those other three bits, and the new row expects Users in all three places.

`kDelete` alone is the more telling input. The existing body could judge it in any place, but it would take one row per place to ask. In the new table, one row expects Users, Users and an empty text. If the root flag were ever swapped or dropped, the last cell would fail and name the right and the place. A mask such as `kModify` carries many other bits, so a failure there points less clearly at the cause.

I also include masks that must count nowhere. `kReadExecute` is one. The other two are a generic read right, 0x80000000, and the synchronize right, 0x00100000, which already appears as a bare number in the list for the system drive's root. Naming that number lets `kSystemRoot` and the new table refer to the same thing, and the value in `kSystemRoot` stays 0x00100000. Without such negative rows, a function that reported every entry would still satisfy most of the program folder column.

Generic rights need their own rows because they share no bit with the specific ones. `kGenericWrite` counts on the program folder but only creates things elsewhere, so its row is true, false and false. `kGenericAll` stands for everything, including deleting a child and changing the list, so it is true in all three columns. If the mapping for `kGenericAll` were applied in one function and forgotten in the other, its row would show it.

The order of deny and allow entries can be checked with the same rows. A deny entry for Users, for Everyone or for Authenticated Users that stands before the allow takes the right away, so the answer is empty in all three places whatever the row says. The same deny entry after the allow comes too late, so the answer is the one the row gives. Running both orders over all the masks also covers the deny for Authenticated Users, which the contract lists next to Everyone and which should have a direct check.

For principals, the test needs only a SID and whether it is trusted. Each one is judged first as the owner of an object with an empty list, and then as the holder of `kFull` on an object owned by administrators. Administrators, SYSTEM, TrustedInstaller and the account given by `kOwn` yield an empty text. `kOther`, Users, Authenticated Users and Everyone yield their own SID. I leave CREATOR OWNER out of this table, because its answer depends on the place and it stands for a future owner, not a real one.

The new suites need the same choice of function that the existing body makes. Copying that conditional would mean three versions of a flag whose meaning changes between the two calls. I move the choice and its explanation into one helper, `ChangerAt`, placed next to the `Object` enum it interprets. The existing test then asks for `ChangerAt(c.object, c.kind)` and compares the result with `c.changer` exactly as before, so its rows keep their meaning.

Failure messages deserve some care, since one test now makes several comparisons. A small array of place names, in the order of the enum, is added to each message, and `SCOPED_TRACE` carries the SID of the deny entry. I considered `testing::Combine`, which would give every cell its own test name. It would need expectations looked up by place and tuples unpacked in the body, which is more machinery than three labelled comparisons justify.

The expectations rest on the contracts of the two functions and on `kChangeRights` and `kParentChangeRights`, whose bits match the true cells. I avoid anything the contracts leave open, such as which of two possible changers is reported first, so each list names at most one untrusted principal with an allow entry. The new principals table holds `std::string` copies of `kOwn` and `kOther`, so it has to stay below those definitions, and its position after the existing suite satisfies that.

@@ -1,5 +1,6 @@
 // Table of owners and access lists: who, besides administrators and the running account, may change the files
-// the resume task runs or the folders above them; and the folders a program folder's text stands for.
+// the resume task runs or the folders above them; single rights and principals judged place by place; and the
+// folders a program folder's text stands for.
 #include "halvernik/mode/AccessRules.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
 // It therefore counts on a root too.
 constexpr unsigned long kDeleteChild = 0x40;
 constexpr unsigned long kWriteOwner = 0x00080000;
+// These two change nothing in any place. The first is generic like kGenericWrite, so it shows that
+// not every generic right counts; the second accompanies most masks that Windows sets.
+constexpr unsigned long kGenericRead = 0x80000000;
+constexpr unsigned long kSynchronize = 0x00100000;
 
 // The two flags are easy to swap: the first says allow or deny, the second says inherit-only.
 AccessEntry Allow(const std::string& sid, unsigned long mask) {
@@ -54,6 +59,19 @@
 
 // What the object is to the task: a file it runs, the folder holding them, a folder above that one, or the root.
 enum Object { kFile, kFolder, kParent, kRoot };
+
+// For failure messages, in the order of Object.
+const char* const kPlaceNames[] = {"file", "program folder", "folder above", "root"};
+
+// Asks the function that judges objects of this kind. The flag means something different in each
+// call. For a parent it says that the object is a root, where kDelete is ignored; otherwise it says
+// folder rather than file, which decides whether a CREATOR OWNER entry is harmless.
+std::string ChangerAt(const ObjectAccess& object, Object kind) {
+    if (kind == kParent || kind == kRoot) {
+        return fnParentChanger(object, kind == kRoot, kOwn);
+    }
+    return fnOutsideChanger(object, kind == kFolder, kOwn);
+}
 
 // One row gives an object, its place relative to the task and the one who is expected to be able
 // to change it. The kind also decides which of the two functions under test is called.
@@ -82,7 +100,7 @@
 // they create gets Modify for all of them.
 const std::vector<AccessEntry> kSystemRoot = {Allow(kSidAdministrators, kFull), Allow(kSidSystem, kFull),
                                               Allow(kUsers, kReadExecute), InheritOnly(kSidAuthenticatedUsers, kModify),
-                                              Allow(kSidAuthenticatedUsers, kAppendData | 0x00100000)};
+                                              Allow(kSidAuthenticatedUsers, kAppendData | kSynchronize)};
 
 // Entries are weighed in list order, and a deny only takes rights from allows that come after it.
 // In DenyOfPartOfTheRightsLeavesTheRest the deny takes 0x2 from 0x10002, and the remaining 0x10000
@@ -149,6 +167,7 @@
     {"GenericWriteOnAParentOnlyCreates", {kSidAdministrators, true, {Allow(kUsers, kGenericWrite)}}, kParent, ""},
     {"GenericAllOnAParentCounts", {kSidAdministrators, true, {Allow(kUsers, kGenericAll)}}, kParent, kUsers},
     {"CreatorOwnerOnAParentIsFine", {kSidAdministrators, true, {Allow(kSidCreatorOwner, kFull)}}, kParent, ""},
+    {"CreatorOwnerOnARootIsFine", {kSidAdministrators, true, {Allow(kSidCreatorOwner, kFull)}}, kRoot, ""},
     {"InheritOnlyFullControlOnAParentGrantsNothingThere",
      {kSidAdministrators, true, {InheritOnly(kUsers, kFull)}},
      kParent,
@@ -174,20 +193,123 @@
 // kParent, but none for kRoot.
 TEST_P(AccessRules, FindsWhoElseMayChangeIt) {
     const RulesCase& c = GetParam();
-    // The flag means something different in each call. For a parent it says that the object is a
-    // root, where kDelete is ignored; otherwise it says folder rather than file, which decides
-    // whether a CREATOR OWNER entry is harmless.
-    const std::string changer = c.kind == kParent || c.kind == kRoot
-                                    ? fnParentChanger(c.object, c.kind == kRoot, kOwn)
-                                    : fnOutsideChanger(c.object, c.kind == kFolder, kOwn);
     // The text is compared whole, so a row also fails if the right verdict names the wrong SID.
-    EXPECT_EQ(changer, c.changer);
+    EXPECT_EQ(ChangerAt(c.object, c.kind), c.changer);
 }
 
 // The row names become test names, so they must be unique and consist of letters, digits and
 // underscores; GoogleTest stops at start-up otherwise.
 INSTANTIATE_TEST_SUITE_P(Cases, AccessRules, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<RulesCase>& info) { return info.param.name; });
+
+// One mask, given to Users alone, and whether it makes them a changer in each place a folder can have.
+// A file has no column, because deleting a child means nothing there.
+struct RightCase {
+    const char* name;
+    unsigned long mask;
+    bool onFolder;
+    bool onParent;
+    bool onRoot;
+};
+
+void PrintTo(const RightCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const RightCase kRights[] = {
+    {"ReadExecute", kReadExecute, false, false, false},
+    {"GenericRead", kGenericRead, false, false, false},
+    {"Synchronize", kSynchronize, false, false, false},
+    // Creating something new replaces nothing above the program folder.
+    {"AddFile", kAddFile, true, false, false},
+    {"AppendData", kAppendData, true, false, false},
+    {"GenericWrite", kGenericWrite, true, false, false},
+    // A root cannot be moved, so delete ends to count there, and Modify with it.
+    {"Delete", kDelete, true, true, false},
+    {"Modify", kModify, true, true, false},
+    {"DeleteChild", kDeleteChild, true, true, true},
+    {"WriteDac", kWriteDac, true, true, true},
+    {"WriteOwner", kWriteOwner, true, true, true},
+    {"GenericAll", kGenericAll, true, true, true},
+    {"Full", kFull, true, true, true},
+};
+
+// Judges the same entries in all three places and expects what the row says for each.
+void ExpectUsersAsInRow(const std::vector<AccessEntry>& entries, const RightCase& c) {
+    const ObjectAccess object = {kSidAdministrators, true, entries};
+    EXPECT_EQ(ChangerAt(object, kFolder), c.onFolder ? kUsers : "") << kPlaceNames[kFolder];
+    EXPECT_EQ(ChangerAt(object, kParent), c.onParent ? kUsers : "") << kPlaceNames[kParent];
+    EXPECT_EQ(ChangerAt(object, kRoot), c.onRoot ? kUsers : "") << kPlaceNames[kRoot];
+}
+
+class AccessRights : public testing::TestWithParam<RightCase> {};
+
+TEST_P(AccessRights, CountsByPlace) {
+    const RightCase& c = GetParam();
+    ExpectUsersAsInRow({Allow(kUsers, c.mask)}, c);
+}
+
+// A deny for the principal itself, for Everyone or for Authenticated Users covers Users.
+TEST_P(AccessRights, DenyBeforeTheAllowTakesItAway) {
+    const RightCase& c = GetParam();
+    for (const char* denied : {kUsers, kSidEveryone, kSidAuthenticatedUsers}) {
+        SCOPED_TRACE(denied);
+        const ObjectAccess object = {kSidAdministrators, true, {Deny(denied, c.mask), Allow(kUsers, c.mask)}};
+        for (const Object place : {kFolder, kParent, kRoot}) {
+            EXPECT_EQ(ChangerAt(object, place), "") << kPlaceNames[place];
+        }
+    }
+}
+
+TEST_P(AccessRights, DenyAfterTheAllowChangesNothing) {
+    const RightCase& c = GetParam();
+    for (const char* denied : {kUsers, kSidEveryone, kSidAuthenticatedUsers}) {
+        SCOPED_TRACE(denied);
+        ExpectUsersAsInRow({Allow(kUsers, c.mask), Deny(denied, c.mask)}, c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AccessRights, testing::ValuesIn(kRights),
+                         [](const testing::TestParamInfo<RightCase>& info) { return info.param.name; });
+
+// CREATOR OWNER is missing here: its verdict depends on the place, so it has rows in kCases.
+struct PrincipalCase {
+    const char* name;
+    std::string sid;
+    bool trusted;
+};
+
+void PrintTo(const PrincipalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const PrincipalCase kPrincipals[] = {
+    {"Administrators", kSidAdministrators, true},
+    {"System", kSidSystem, true},
+    {"TrustedInstaller", kSidTrustedInstaller, true},
+    {"RunningAccount", kOwn, true},
+    {"AnotherUser", kOther, false},
+    {"Users", kUsers, false},
+    {"AuthenticatedUsers", kSidAuthenticatedUsers, false},
+    {"Everyone", kSidEveryone, false},
+};
+
+class AccessPrincipals : public testing::TestWithParam<PrincipalCase> {};
+
+TEST_P(AccessPrincipals, AreJudgedAlikeInEveryPlace) {
+    const PrincipalCase& c = GetParam();
+    const std::string expected = c.trusted ? "" : c.sid;
+    // The empty list grants nothing, so there the verdict comes from the owner alone.
+    const ObjectAccess owned = {c.sid, true, {}};
+    const ObjectAccess granted = {kSidAdministrators, true, {Allow(c.sid, kFull)}};
+    for (const Object place : {kFile, kFolder, kParent, kRoot}) {
+        EXPECT_EQ(ChangerAt(owned, place), expected) << "owner, " << kPlaceNames[place];
+        EXPECT_EQ(ChangerAt(granted, place), expected) << "full control, " << kPlaceNames[place];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AccessPrincipals, testing::ValuesIn(kPrincipals),
+                         [](const testing::TestParamInfo<PrincipalCase>& info) { return info.param.name; });
 
 // Where the system's code page has double-byte characters (932): lead bytes 0x81-0x9F and 0xE0-0xFC.
 bool Lead932(unsigned char c) {
